ShippedProfilesEncodeTest runs every edition in one test. The first fatal failure therefore hides the result of all later profiles and editions, and it leaves the chosen edition and output settings in place for tests that run afterwards. Each edition should pass or fail on its own, with those globals restored either way, and should be safe to run beside the others.

Profiles that take their size from the disc are only tried with a 720x480 4:3 picture. They should also be checked with 720x576 pictures in 4:3 and 16:9. An empty catalogue must still fail.

The present test is one TEST body with a loop over the editions and a loop over the rows of the profile list inside it. The checks in the inner loop are partly ASSERT macros, and an ASSERT returns from the whole function. If a profile of edition 0 cannot be chosen, the test ends there and says nothing about the eight editions that follow.

The same early return skips the end of the function, where editionIndex goes back to kBuildEditionIndex and OutputSettings is cleared. Those two lines run only when no fatal check has fired. After a fatal failure the next test in the same process starts with the edition and the profile that happened to be current, so it can fail for a reason that has nothing to do with it.

The second weakness is the input. The source is fixed at 720x480 with a 4:3 display aspect, and the squarePixels branch compares with the literals 640, 480 and 4.0 / 3.0. OutputSettingsRecord describes squarePixels as the DVD's full height in square pixels at its display aspect, so the result is meant to follow the disc. A plan that always wrote 640x480 for such a profile would pass today.

For the first problem I make the edition a test parameter, with testing::Range(0, kEditionCount) as its values. An ASSERT then ends only the test of its own edition. I could instead turn every ASSERT into a non-fatal check followed by continue, but two of them protect a pointer that the lines after them dereference. A failed encoding may also leave the shared MediaLibrary with an unfinished job, because Encode returns false without stopping it. A fresh library for each edition avoids that question, at the price that a fatal failure still ends the remaining rows of that one edition.

The restoring of the globals moves into TearDown of a fixture, which GoogleTest calls after a fatal failure in the test body as well. The fixture also gets ListProfiles, which sets profileFolder and editionIndex before it calls LoadCatalogue and FillProfileList. That order matters because both are globals, so I keep it in one function that two tests share.

The count at the end needs care. Today encoded has to reach 27 + 2 * kEditionCount, which is 45, and this is what stops an empty catalogue from passing. No single edition can check that total any more. A separate test therefore lists the profiles of all nine editions, chooses each of them and applies the same bound of 45 to the number of rows. Together with the test for each edition, which encodes every listed row from the first picture, this demands as much as before.

An edition whose list is empty would still pass its own loop without a check, so its test first asserts that RowCount() is above 0. That is a little stronger than the old total, which could be reached even if one edition had no profiles. ProfileCatalogue describes Data.xml as listing each edition's profiles, so I expect this to hold for the shipped data.

For the second problem I put the source pictures into a small table. Each entry holds a SourcePicture, the width it should have in square pixels, and whether every profile is encoded from it. I write the widths as literals rather than calling DisplayWidth, because the program probably uses that function itself and the test would then agree with any mistake in it.

With 720x480 at 4:3 the expected size stays 640x480, so the existing check is unchanged for that picture. With 720x576 at 16:9 the height is 576 and the width is 576 * 16 / 9 = 1024. The present lines never encode such a picture, while the new lines expect 1024x576 and a display aspect within 0.01 of 1.778. For 720x576 at 4:3 they expect 768x576.

I leave out 720x480 at 16:9 on purpose. Its square-pixel width is 480 * 16 / 9, about 853.3, and the encoder has to settle on some whole number near it. I know of no stated rounding rule, so an exact expectation would be a guess. The two 576-line pictures divide evenly and already show whether both the height and the aspect ratio are followed.

Profiles with a fixed size are encoded only from the first picture. Their check compares with promised.width and promised.height, which do not depend on the disc, and encoding them all three times would mostly cost time. The skip comes after ChooseProfile, since only then is it known whether promised.squarePixels is set. The catalogue test also expects at least one such profile, so that the two additional pictures cannot go unused without anyone noticing.

File names and folders have to change with this. Tests of different editions may run at once in separate processes, and each of them begins with remove_all on its folder. With the one shared folder, one process could delete files that another is writing, so the edition number becomes a subfolder. Within an edition the same row can now be encoded three times, so the disc name also carries the square width: row 4 of edition 2 gives EDITION2_640_Title05 for the first picture. The trace message names the size too, which tells the reader which picture failed.

Encode needs no new code, because it already takes its buffer size from the source: 720x576 gives 622080 bytes. It goes on using time steps of 333667 units for the 576-line pictures, although a real disc of that kind runs at 25 per second. Only the picture's shape is measured there, so I note this in a comment rather than add a second rate.

The test's name changes, since a parameterised test carries an instantiation prefix and an index. Anything in the build files that selects EveryProfileOfEveryEditionEncodes by name would have to be checked. What the tests should pin down is that each edition reports for itself, that the catalogue holds at least 45 profiles, and that a size taken from the disc follows both its height and its aspect ratio.

@@ -1,6 +1,7 @@
 // Every shipped profile of every edition, as a user would confirm it, through the output plan
 // into the real encoder (or the ASF writer for WMV 9), must give a file that holds what the
-// profile promised.
+// profile promised. The profiles whose picture size follows the disc are encoded from 576-line
+// pictures in 4:3 and 16:9 as well.
 
 #include <filesystem>
 #include <string>
@@ -31,7 +32,8 @@
 // is called.
 bool Encode(MediaLibrary& library, const SourcePicture& source, const OutputPlan& plan)
 {
-    // One and a half bytes per pixel, as in planar YUV 4:2:0: 720 * 480 * 3 / 2 = 518400 bytes.
+    // One and a half bytes per pixel, as in planar YUV 4:2:0: 720 * 480 * 3 / 2 = 518400 bytes,
+    // or 622080 bytes for 576 lines.
     // With every byte at 128 the picture is plain grey.
     const std::vector<uint8_t> picture(static_cast<size_t>(source.width) * source.height * 3 / 2, 128);
     // 1920 stereo samples last 40 ms at 48000 Hz.
@@ -62,7 +64,8 @@
     }
     for (int i = 0; i < 30; ++i) {
         // Time in units of 100 ns, 333667 being one picture at 29.97 per second; 30 pictures make
-        // about one second.
+        // about one second. Pictures of 576 lines get the same times, because only their shape
+        // is measured.
         const int64_t t = i * 333667LL;
         bool ok = true;
         if (asf) {
@@ -89,37 +92,96 @@
     return asf ? library.AsfCommand(kAsfClose, record) : library.StopEncoder();
 }
 
-TEST(ShippedProfilesEncodeTest, EveryProfileOfEveryEditionEncodes)
+// A DVD picture and the width it has in square pixels at its full height.
+struct DiscPicture {
+    SourcePicture source;
+    int squareWidth;    // the height times the display aspect ratio
+    bool everyProfile;  // false: only for the profiles whose picture size follows the disc
+};
+
+// A profile with a size of its own promises that size whatever the disc holds, so one picture is
+// enough for it.
+const DiscPicture kDiscPictures[] = {
+    {{720, 480, 4, 3}, 640, true},
+    {{720, 576, 4, 3}, 768, false},
+    {{720, 576, 16, 9}, 1024, false},
+};
+
+class ShippedProfilesToEncodeTest : public testing::Test {
+protected:
+    // Puts the globals back for tests that run later in the same process, after a failed ASSERT
+    // too.
+    void TearDown() override
+    {
+        editionIndex = kBuildEditionIndex;
+        OutputSettings = {};
+    }
+
+    static void ListProfiles(int edition, MemoryList& profiles)
+    {
+        // The edition and the profile folder are globals, so both are set before the catalogue is
+        // loaded.
+        profileFolder = QUARN_SHIPPED_PROFILES;
+        editionIndex = edition;
+        LoadCatalogue();
+        FillProfileList(edition, profiles, nullptr);
+    }
+};
+
+// The parameter is the edition.
+class ShippedProfilesEncodeTest : public ShippedProfilesToEncodeTest,
+                                  public testing::WithParamInterface<int> {};
+
+// Lower bounds, because the encoding test checks only what the catalogue lists.
+TEST_F(ShippedProfilesToEncodeTest, CatalogueListsEnoughProfiles)
+{
+    int listed = 0;
+    int followingDisc = 0;
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        MemoryList profiles;
+        ListProfiles(edition, profiles);
+        listed += profiles.RowCount();
+        for (const std::string& name : profiles.rows) {
+            ASSERT_TRUE(ChooseProfile(edition, name)) << edition << " " << name;
+            if (OutputSettings.squarePixels) ++followingDisc;
+        }
+    }
+    EXPECT_GE(listed, 27 + 2 * kEditionCount);
+    EXPECT_GT(followingDisc, 0);
+}
+
+TEST_P(ShippedProfilesEncodeTest, EveryProfileEncodes)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string folder = testing::TempDir() + "shipped_profiles/";
+    const int edition = GetParam();
+    // A folder for each edition, because the tests of other editions may be running at the same
+    // time in other processes.
+    const std::string folder = testing::TempDir() + "shipped_profiles/" + std::to_string(edition) + "/";
     // Files from an earlier run would occupy names and numbers.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    profileFolder = QUARN_SHIPPED_PROFILES;
+    MemoryList profiles;
+    ListProfiles(edition, profiles);
+    ASSERT_GT(profiles.RowCount(), 0);
     MediaLibrary library;
-    const SourcePicture source{720, 480, 4, 3};
-    int encoded = 0;
-    for (int edition = 0; edition < kEditionCount; ++edition) {
-        // The edition and the profile folder are globals, so both are set before the catalogue is
-        // loaded.
-        editionIndex = edition;
-        LoadCatalogue();
-        MemoryList profiles;
-        FillProfileList(edition, profiles, nullptr);
+    for (const DiscPicture& disc : kDiscPictures) {
+        const SourcePicture& source = disc.source;
         for (int row = 0; row < profiles.RowCount(); ++row) {
-            SCOPED_TRACE(std::to_string(edition) + " " + profiles.rows[static_cast<size_t>(row)]);
+            SCOPED_TRACE(std::to_string(edition) + " " + profiles.rows[static_cast<size_t>(row)] + " from " +
+                         std::to_string(disc.squareWidth) + "x" + std::to_string(source.height));
             ASSERT_TRUE(ChooseProfile(edition, profiles.rows[static_cast<size_t>(row)]));
             // ChooseProfile has put the profile into the global OutputSettings; this copy is what
             // the finished file is measured against.
             const OutputSettingsRecord promised = OutputSettings;
+            if (!disc.everyProfile && !promised.squarePixels) continue;
             ConversionJob job;
             job.edition = edition;
             job.output = OutputSettings;
             job.folder = folder;
             // Together with row + 1 as the title number this keeps ordinary names apart: row 4 of
-            // edition 2 gives "EDITION2_Title05".
-            job.discName = "EDITION" + std::to_string(edition);
+            // edition 2 gives "EDITION2_640_Title05" for the first picture.
+            job.discName =
+                "EDITION" + std::to_string(edition) + "_" + std::to_string(disc.squareWidth);
             OutputPlan plan;
             ASSERT_TRUE(PlanOutput(job, row + 1, source, plan).ok);
             ASSERT_TRUE(Encode(library, source, plan)) << library.EncoderError() << library.AsfError();
@@ -132,10 +194,11 @@
             } else {
                 ASSERT_NE(file.Video(), nullptr);
                 if (promised.squarePixels) {
-                    // The 4:3 DVD picture at its full height in square pixels, an MP4 in every edition.
-                    EXPECT_EQ(file.Video()->width, 640);
-                    EXPECT_EQ(file.Video()->height, 480);
-                    EXPECT_NEAR(file.Video()->displayAspect, 4.0 / 3.0, 0.01);
+                    // The DVD picture at its full height in square pixels, an MP4 in every edition.
+                    EXPECT_EQ(file.Video()->width, disc.squareWidth);
+                    EXPECT_EQ(file.Video()->height, source.height);
+                    EXPECT_NEAR(file.Video()->displayAspect,
+                                static_cast<double>(source.aspectX) / source.aspectY, 0.01);
                     EXPECT_EQ(file.Video()->codec, promised.videoCodec == "libx265" ? "hevc" : "h264");
                     // FFmpeg has one demuxer for the MP4 family, and its name list begins with
                     // "mov".
@@ -152,16 +215,11 @@
             if (promised.sampleRate > 0) {
                 EXPECT_EQ(file.Audio()->sampleRate, promised.sampleRate);
             }
-            ++encoded;
         }
     }
-    // A lower bound, because with an empty catalogue the loops would run no check and the test
-    // would still pass.
-    EXPECT_GE(encoded, 27 + 2 * kEditionCount);
-    // Puts the globals back for tests that run later in the same process.
-    editionIndex = kBuildEditionIndex;
-    OutputSettings = {};
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, ShippedProfilesEncodeTest, testing::Range(0, kEditionCount));
 
 }  // namespace
 }  // namespace quarn
